After connecting to a panel with older firmware, settings that need a newer version are missing from the general, partition and loop-threshold pages without explanation, so a user may think the program is broken. Each of these pages should carry a tooltip naming the connected version and the version that offers all its settings. It should be empty for newer panels, modules and boot-loader answers.

The post-connect layout hides what the firmware cannot do by setting the visible property from a version gate. For example, rgSyr on formCommon and lbSyr1 with cbSyr1 on formPartitions depend on Gate(38), and RzGroupBox7 depends on Gate(39). With a panel at 0.20 these controls disappear and no text in this part of the layout says why. The version is known at this point, so the layout itself is the natural place to explain the gap.

I want the explanation on the page rather than on the controls, because a hidden control cannot show a tooltip. Showing the controls disabled instead would change what older panels display today, and code that relies on their visibility could be affected. The pages are probably ordinary Qt widgets, so their toolTip property can be set by name just as the control properties are. TLayout gets one more small method that goes through the same set helper, which already ignores a null object, so an absent page needs no handling of its own.

Each page needs only one number, the highest gate that applies to it: 39 for formCommon, 38 for formPartitions and 27 for formACPs. If that gate passes, the lower ones pass too, since a gate means a panel of major version 0 from that minor on, or any panel of major 1 to 99. Deriving the numbers from the Show calls would avoid repeating them, but it would mean reworking all those calls for three values. I prefer a short table right after the last gate, with a comment saying that it must follow the gates. The value 27 belongs to the nominal edits on formACPs and should be checked against their gate.

Two cases must not get the text. A module fails every panel gate, yet newer panel firmware is no remedy for it. After a boot-loader answer Connected is false, and the version numbers probably do not describe a working panel. In both cases the tooltip is set to an empty string rather than left alone, because a text from an earlier connection could otherwise survive on the page. The same write clears it when a newer panel is connected next.

For a connected panel at 0.20, the layout now only hides the controls; with the change, formCommon also names 0.20 and 0.39, formPartitions names 0.20 and 0.38, and formACPs names 0.20 and 0.27. For a panel at 0.38, only formCommon has a text, naming 0.39, and the other two tooltips are empty. A test should pin down these two versions, a panel at 1.0 and a module with all three tooltips empty, and a second layout with Connected false that clears the texts of the first. The visibility calls around the new code keep their arguments and order. The introductory comment lists the properties TLayout sets, so it has to mention the page tooltip as well.

@@ -1,9 +1,10 @@
 /*
  * Sets up the main window and the settings pages after a connect, from the firmware version and
  * device kind the connect found. TLayout resolves window and page controls by name and sets their
- * enabled, visible or text property directly. A control it cannot find is skipped. AfterConnect
- * makes its calls in a fixed order. Later calls override earlier ones for the same control, so the
- * device-kind settings win over the version gates.
+ * enabled, visible or text property directly; of a page itself it sets the tooltip. A control or
+ * page it cannot find is skipped. AfterConnect makes its calls in a fixed order. Later calls
+ * override earlier ones for the same control, so the device-kind settings win over the version
+ * gates.
  */
 #include "engine/Controller.h"
 
@@ -34,6 +35,8 @@
     }
     void ShowOne(const char* page, const QString& name, bool on) { set(control(page, name), "visible", on); }
     void Text(const char* page, const char* name, const QString& text) { set(control(page, QLatin1String(name)), "text", text); }
+    // The tooltip of the page itself; an empty text takes it away.
+    void PageHint(const char* page, const QString& text) { set(host_.Page(QLatin1String(page)), "toolTip", text); }
 
 private:
     QObject* control(const char* page, const QString& name) {
@@ -103,6 +106,26 @@
     layout.Show("formCommon", {"rgSyr"}, Gate(38));
     layout.Show("formPartitions", {"lbSyr1", "cbSyr1"}, Gate(38));
     layout.Show("formCommon", {"RzGroupBox7"}, Gate(39));
+
+    // A page that hides settings from an older panel says so in its tooltip. Newest is the highest
+    // gate used for the page above; a new gate there has to be followed here.
+    struct TPageGate {
+        const char* Page;
+        int Newest;
+    };
+    const TPageGate pageGates[] = {{"formCommon", 39}, {"formPartitions", 38}, {"formACPs", 27}};
+    for (const TPageGate& entry : pageGates) {
+        // A module passes no panel gate, and a boot-loader answer is no panel at work: both get the
+        // empty text, which also clears what an earlier connection left.
+        const bool older = Connected && !module && !Gate(entry.Newest);
+        QString hint;
+        if (older)
+            hint = QStringLiteral("Версия прошивки прибора: %1.%2. Все настройки этой страницы доступны начиная с версии 0.%3.")
+                       .arg(Major)
+                       .arg(Minor)
+                       .arg(entry.Newest);
+        layout.PageHint(entry.Page, hint);
+    }
 }
 
 // Replaces the page tree's nodes by the module or the panel list and shows the general page.
